The process tests for holds look at a killed holder only while no other process holds the same plug-ins. A daemon that brought a plug-in back as soon as any one of its holds went away would still pass them, and so would one whose release request did nothing. We want cases where holds overlap: two holding processes killed in either order, an application hold together with plug-in holds, and this client's own hold beside a killed process. A held plug-in must stay hidden until its last hold is gone, by death or release.

The timing test starts one helper that holds plug-ins a and b `count` times, checks that `found()` is 0, reads the notification counter into `before`, kills the helper and polls until the counter reaches `before + count`. It then expects `found()` to be 2 and the counter to be exactly `before + count`. That covers how fast a dead process's holds go and that each of them is announced once.

What it leaves open is whose holds go. Every hold in that scenario belongs to the one process that dies, so the right end state is always that both plug-ins are found again. Suppose the daemon simply cleared the hidden state of a plug-in when any of its holders died. With `before` at 40 and `count` at 3, the counter would still move to 43 and `found()` would still be 2, and the test would be satisfied.

The second hole is the orderly way out. The client library offers `releaseHold`, which takes the token that a granted hold returns, and the protocol says that the notification is posted whenever the set of holds changes. The header comment describes two tests, one about a busy plug-in and one about a killed holder, and neither is about releasing. A plug-in that stays hidden after its release, or one that reappears while somebody else still holds it, is exactly the kind of fault that users of a hold would run into.

So I want three scenarios. In the first, two processes hold both plug-ins and are killed one after the other. In the second, this client takes several holds and releases them one by one. In the third, this client and a helper process hold at the same time, and one hold ends by release while the others end by death. All of them belong in this fixture, because they need the real daemon and separate processes.

The first scenario gives the two helpers different numbers of holds, 2 and 3, so that the counter shows whose holds have gone. With `before` at 40 and the first helper killed, the test waits for 42 and expects `found()` to be 0, because the other helper still holds both plug-ins. After the second kill it waits for 45 and expects 2. The faulty daemon from my example gives 2 at the first of these checks and fails. I run the scenario in both orders, so that a daemon which remembers only the newest or only the oldest holder fails as well.

I also keep the exact comparison of the counter there, after the first death and after the second. It is the same expectation that the timing test already has for one process, applied to two. If the daemon announced the surviving process's holds as gone, the counter would overshoot 42 at the first check.

For the second scenario the client holds the whole application once and plug-in a twice. That leaves a under three holds and b under one. Releasing the application hold must bring back b alone, so `found()` is 1. Releasing the first hold on a must change nothing, so it is still 1, and releasing the second one gives 2. This mixes both flags on purpose, because an application hold and a plug-in hold on the same plug-in have to count separately.

The third scenario is the only one where the two ways of ending meet. The client holds a, which leaves 1 plug-in to be found, and a helper then holds both twice, which leaves 0. If the helper dies first, b returns and a stays hidden, so the count is 1 until the client releases. If the client releases first, the count stays at 0 until the helper dies. Either way there are three holds to go, so the test waits for `before + 3` and then expects both plug-ins.

Releasing needs a small fixture function. I let it take the whole reply to the hold instead of a bare token: it looks for the UUID under `uuids` and answers false when there is none. A hold that was unexpectedly refused then shows up as a failed expectation, not as a null pointer that is dereferenced. Otherwise it sends the request and answers whether the reply is free of `errorcode`, which the protocol sets only on failure.

Waiting for the counter is now needed in several tests, so the polling loop moves into the fixture with the same 100 microsecond sleep and the same limit of 20 seconds. The function says whether the count was reached. In the timing test the clock still starts just before the kill and is still read right after the wait, so the measured quantity is the same apart from one trivial check. A timeout there now fails on its own line as well as in the exact comparison that follows.

Starting a helper on both plug-ins also gets a name, because the string built from a count and two paths would otherwise stand in three tests. I always pass both paths, as the existing call does. I do not know whether the helper accepts a single one, so where only a must be held, the client itself takes the hold.

I considered sleeping for a fixed time after each kill instead of waiting for the counter. That would be slow when it is safe and flaky when it is short, and for the checks that expect no visible change it would prove little: `found()` being 0 could just mean that the daemon has not noticed the death yet. Waiting for the posts of the dead process first makes that 0 meaningful.

There is one trap in killing by pid. `kill` with 0 signals the caller's whole process group, and `start` probably returns 0 when a helper never reports. The new tests therefore assert that each pid is positive before they use it, so a helper that fails to start ends the test with a message and not with the death of the test runner. On the normal path every helper is killed before its test ends, which should let the fixture close the pipes without waiting on a live process.

The expectations rest on documented behaviour and on what the timing test already relies on: several holds on the same plug-ins are granted, each one that goes is posted, and a held plug-in is not matched. The one assumption I add is that holds from different processes stack as those of one process do. That is probably safe, because the only error code the protocol describes as a refused hold is the one for busy plug-ins, and nothing asserts a or b in these tests. The opening comment has to mention the new cases too, since it speaks of one test and "the other".

@@ -2,8 +2,10 @@
  * Runs the daemon, helper processes that hold plug-ins or assert them, and this client as separate
  * processes under a private root. The fixture writes an application org.example.trip with plug-ins
  * a and b, then waits until the daemon is ready. One test checks that a busy plug-in blocks
- * holding its application until the asserting process dies. The other checks that a killed
+ * holding its application until the asserting process dies. Another checks that a killed
  * holder's holds are dropped within milliseconds, timed by the daemon's notification counter file.
+ * The rest let holds overlap, and check that a plug-in is found again only once the last hold on
+ * it is gone, whether its holder was killed or released it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -65,6 +67,11 @@
         return pid;
     }
 
+    // Starts a process that holds both plug-ins so many times; its pid, once it does.
+    pid_t startHolder(unsigned count) {
+        return start(std::to_string(count) + " " + path("/PlugIns/a") + " " + path("/PlugIns/b"));
+    }
+
     template <typename Send>
     Dictionary answerTo(Send&& send) {
         // Blocks on the future until the client's callback has delivered the reply as a
@@ -77,6 +84,13 @@
         // The path is copied into the lambda as a one-element list of texts.
         return answerTo([&, paths = Texts{held}](auto reply) { client.holdPlugins(paths, flags, reply); });
     }
+    // Releases what the reply to a hold of this client granted; false when it granted nothing, or when the daemon
+    // refuses.
+    bool release(const Dictionary& granted) {
+        const Value* const token = granted.find("uuids");
+        if (token == nullptr || token->uuid() == nullptr) return false;
+        return !answerTo([&](auto reply) { client.releaseHold(*token->uuid(), reply); }).contains("errorcode");
+    }
     std::size_t found() {
         // An empty match request: the count of plug-ins the daemon shows this client.
         return answerTo([&](auto reply) { client.matchPlugIns({}, 0, reply); }).array("matches")->size();
@@ -93,6 +107,15 @@
         // A missing or empty counter file reads as zero posts.
         counter >> count;
         return count;
+    }
+    // Polls until the counter has reached the number; false when it has not after 20 seconds.
+    bool awaitPosts(std::uint64_t wanted) const {
+        const auto since = std::chrono::steady_clock::now();
+        while (posts() < wanted) {
+            if (std::chrono::steady_clock::now() - since >= 20s) return false;
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
     }
 
     const support::PrivateRoot root;
@@ -138,16 +161,14 @@
         std::chrono::duration<double, std::milli> quickest = std::chrono::hours{1};
         for (int round = 0; round < 4; ++round) {
             // The helper holds both plug-ins count times before printing its pid.
-            const pid_t holder = start(std::to_string(count) + " " + path("/PlugIns/a") + " " + path("/PlugIns/b"));
+            const pid_t holder = startHolder(count);
             EXPECT_EQ(found(), 0u) << "not before";
             const std::uint64_t before = posts();
             log();
             const auto start = std::chrono::steady_clock::now();
             ::kill(holder, SIGKILL);
-            // Polls until one post has arrived per released hold, giving up after 20 seconds.
-            while (posts() < before + count && std::chrono::steady_clock::now() - start < 20s) {
-                std::this_thread::sleep_for(100us);
-            }
+            // One post arrives per released hold.
+            EXPECT_TRUE(awaitPosts(before + count));
             quickest = std::min(quickest, decltype(quickest){std::chrono::steady_clock::now() - start});
             EXPECT_EQ(found(), 2u);
             // Exactly count posts: none is missing and none is extra.
@@ -158,4 +179,70 @@
     }
 }
 
+TEST_F(HoldProcesses, PlugInsHeldByTwoProcessesAreFoundOnceBothAreKilled) {
+    // Different numbers of holds, so that the posts tell whose are gone.
+    const unsigned counts[] = {2, 3};
+    for (const std::size_t first : {0u, 1u}) {
+        const std::size_t last = 1 - first;
+        const pid_t holders[] = {startHolder(counts[0]), startHolder(counts[1])};
+        // To kill(), 0 would be the whole process group of this test.
+        ASSERT_GT(holders[0], 0);
+        ASSERT_GT(holders[1], 0);
+        EXPECT_EQ(found(), 0u) << "not before";
+        const std::uint64_t before = posts();
+
+        ::kill(holders[first], SIGKILL);
+        EXPECT_TRUE(awaitPosts(before + counts[first]));
+        EXPECT_EQ(found(), 0u) << "the other process still holds both";
+        EXPECT_EQ(posts(), before + counts[first]);
+
+        ::kill(holders[last], SIGKILL);
+        EXPECT_TRUE(awaitPosts(before + counts[0] + counts[1]));
+        EXPECT_EQ(found(), 2u);
+        EXPECT_EQ(posts(), before + counts[0] + counts[1]);
+    }
+}
+
+TEST_F(HoldProcesses, AReleasedHoldLeavesTheOthersOnItsPlugIn) {
+    // Three holds on a, one of them by way of the application, and that one alone on b.
+    const Dictionary application = hold(path(""), VTHoldApplication);
+    const Dictionary first = hold(path("/PlugIns/a"), VTHoldPlugIn);
+    const Dictionary second = hold(path("/PlugIns/a"), VTHoldPlugIn);
+    EXPECT_EQ(found(), 0u);
+    const std::uint64_t before = posts();
+
+    EXPECT_TRUE(release(application));
+    EXPECT_EQ(found(), 1u) << "b alone";
+    EXPECT_TRUE(release(first));
+    EXPECT_EQ(found(), 1u) << "a is held once more";
+    EXPECT_TRUE(release(second));
+    EXPECT_EQ(found(), 2u);
+    EXPECT_TRUE(awaitPosts(before + 3)) << "each release is told";
+}
+
+TEST_F(HoldProcesses, AKilledHolderAndAReleaseEachEndTheirOwnHoldsOnly) {
+    for (const bool killedFirst : {true, false}) {
+        const Dictionary own = hold(path("/PlugIns/a"), VTHoldPlugIn);
+        EXPECT_EQ(found(), 1u) << "b alone";
+        const pid_t holder = startHolder(2);
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(found(), 0u);
+        const std::uint64_t before = posts();
+
+        if (killedFirst) {
+            ::kill(holder, SIGKILL);
+            EXPECT_TRUE(awaitPosts(before + 2));
+            EXPECT_EQ(found(), 1u) << "this client still holds a";
+            EXPECT_TRUE(release(own));
+        } else {
+            EXPECT_TRUE(release(own));
+            EXPECT_EQ(found(), 0u) << "the process still holds both";
+            ::kill(holder, SIGKILL);
+        }
+        // Two holds of the process and one of this client.
+        EXPECT_TRUE(awaitPosts(before + 3));
+        EXPECT_EQ(found(), 2u);
+    }
+}
+
 }  // namespace
